In room 78 the wrench is used up as soon as it opens view g, yet the number pad in view g only slides in while the wrench is still selected. A player who selects the book in view g to read the code loses that selection. The wrench is gone from the briefcase by then, so touching the pad's spot does nothing. The player should be able to read the book in view g, select the wrench again and bring up the pad. The wrench should therefore stay in the briefcase after opening view g, and be used up when the pad slides in.

The wrench has two jobs in this room. Row 6 takes the player from view f to view g when the wrench is selected, and row 7 slides in the number pad in view g, again when the wrench is selected. The trouble is that row 6 ends with `useUp("wrench")`, so the item is spent before its second job. Row 7 works today only because, as its comment says, a used-up item still counts as selected until another item is.

That leftover selection is fragile, and the room itself invites the player to break it. The book's close-up is shown when the book gets selected, and the book is where the player finds the code for the pad. Arriving in view g and opening the book to look for the code is therefore an obvious move. It makes the book the selected item, and from then on `selected("wrench")` in row 7 is false.

Suppose the player enters view g with the wrench, selects the book, closes it and ends a touch at (270, 140). That point lies inside row 7's zone, which spans x 240 to 300 and y 120 to 165. With the present rows the condition fails, because the book is selected, and the wrench cannot be selected again because row 6 has used it up. The pad stays away. The only way on is probably the back key and another walk through the views to pick up the wrench again, which nothing in the room suggests to the player.

The cause is the place of `useUp("wrench")`, not the condition in row 7. An item should be spent by its last use, and for the wrench that is row 7. If row 6 only hides f and shows g, and row 7 runs `slideNumPad()` followed by `useUp("wrench")`, the wrench is a normal briefcase item for the whole time between the two uses. The same sequence then works: after reading the book the player selects the wrench again, the touch at (270, 140) meets the condition, the pad slides in and the wrench is used up.

The other candidate is to drop the condition from row 7 and leave row 6 alone. Since view g is opened with the wrench, the condition looks redundant, and an empty condition would also free the stuck player. I decide against it because it changes the puzzle: any touch on that spot would bring up the pad, even with the book selected, and the wrench would lose its second use. Keeping `selected("wrench")` preserves what the room asks of the player and only makes it possible to satisfy again.

The direct route keeps working. A player who opens view g and touches the spot at once still has the wrench selected, as before, so row 7 fires on the first touch. The visible difference on this route is that the wrench remains in the briefcase while view g is open, and disappears when the pad slides in. A touch in the zone with the book selected still does nothing, which is right, because the wrench is now there to be selected.

Repeated touches deserve a thought. After row 7 has run, the used-up wrench still counts as selected, so a second touch in the zone can run the row again. For the pad this is nothing new: the present row can also repeat, and `slideIn` moves the pad from where it is to its place. What is new is that `useUp("wrench")` may run on a wrench that is already spent. That is probably harmless, since using up an item seems only to take it out of the briefcase, but it still has to be checked in the framework.

The back key gives another new combination. If the player goes back from view g before touching the pad's spot, the wrench is still held, and passing view e again runs `showItem("wrench")` for an item that is already there. The book is already in that position today: row 3 shows it, and none of the later rows uses it up, so a second pass through view c shows an item that the player still holds. I expect the wrench to behave in the same way.

Some comments have to follow the rows. The one above row 7 describes the leftover selection as the mechanism, and the summary at the top of the file says that the wrench slides in the pad "still selected after that use". Both become false. I also want a remark beside `closeUpOf("book", "bookZoom")`, because that is where the two items meet: selecting the book takes the selection from the wrench, and someone who later tidies the rows should know why the wrench must outlive row 6.

A test should play the sequence that fails today: open view g with the wrench, select the book, select the wrench again, touch the spot and expect the pad on screen. It should also pin down that the wrench is still in the briefcase after row 6 and gone after row 7, and that a touch with the book selected leaves the pad away. The direct route without the book belongs beside it, so that the ordinary solution stays covered.

@@ -1,6 +1,7 @@
 // Room 78: a chisel used on the way into view b, a book that can be read large while selected,
-// and a wrench that opens view g and, still selected after that use, slides in the number pad
-// there; the right code opens the door.
+// and a wrench with two uses: it opens view g, and there it slides in the number pad. The wrench
+// stays in the briefcase between the two, so that the book can be read in view g as well; the
+// right code opens the door.
 
 #include "rooms/framework/room.h"
 #include "rooms/framework/room_registry.h"
@@ -58,6 +59,8 @@
         addNumPad(*this, "3");
         // The book's close-up lies above everything, the number pad included. It is the book's
         // second handler: shown with a touch sound of its own when the book gets selected.
+        // Selecting the book takes the selection from the wrench, so the wrench must still be
+        // there to be selected again for as long as a row needs it (see rows 6 and 7).
         add("bookZoom", level78art::getBookZoom());
         closeUpOf("book", "bookZoom");
     }
@@ -70,9 +73,12 @@
             {3, "c", zone(250, 320, 265, 330), {}, sound, {hide("c"), show("d"), showItem("book")}},
             {4, "d", zone(0, 70, 180, 285), {}, sound, {hide("d"), show("e")}},
             {5, "e", zone(0, 70, 190, 260), {}, sound, {hide("e"), show("f"), showItem("wrench")}},
-            {6, "f", zone(0, 75, 85, 175), {selected("wrench")}, sound, {hide("f"), show("g"), useUp("wrench")}},
-            // The wrench used up by row 6 still counts as selected until another item is.
-            {7, "g", zone(240, 300, 120, 165), {selected("wrench")}, sound, {slideNumPad()}},
+            // Row 6 leaves the wrench in the briefcase, because row 7 needs it again. A used-up item
+            // counts as selected only until another item is, and reading the book in view g selects
+            // the book.
+            {6, "f", zone(0, 75, 85, 175), {selected("wrench")}, sound, {hide("f"), show("g")}},
+            // The wrench's last use, which uses it up.
+            {7, "g", zone(240, 300, 120, 165), {selected("wrench")}, sound, {slideNumPad(), useUp("wrench")}},
             // Row 8, the pad's Enter with "3", shows h through exitPicture.
             {9, "h", zone(100, 220, 75, 250), {}, sound, {advance()}},
         };
